The client path benchmark takes its lines-per-second figure from a single run, so one badly scheduled run skews it, while the connection time is already a median of several runs. Allow an optional fourth argument, after the connect runs, that says how many throughput runs to make, and use their median as the figure. Each run should print its own time and the log bytes that it wrote itself. When there is more than one run, also print the slowest and fastest rate. Without the argument there should be one throughput run and the same output format as now.

The throughput part of `main` makes one `Measurement` called `fast`, passes it to `runOnce` with a period of 0, and divides `lines` by the time between `firstWrite` and `lastReport`. That single quotient becomes `linesPerSecond`. The opening comment says that the connection time is the median of 20 runs, so the benchmark already treats one sample as too weak for that measurement. The throughput number has no such protection.

This matters because the fast run crosses several processes: the stand-in iperf3, the tool and the benchmark itself. A slow moment in any of them lands in the one elapsed time. Take 200000 lines, the default, and suppose that three runs would take 0.8 s, 0.4 s and 0.5 s. The present code sees the first run alone and reports 250000 lines per second. The other two would have given 500000 and 400000, so the reported figure would describe the disturbance more than the code being measured.

With a count of 3 and the same three times, the new code collects 250000, 500000 and 400000, sorts them and picks the second, which is 400000. It also prints a minimum of 250000 and a maximum of 500000, so a reader can see how noisy the machine was. I want that spread beside the median, because a median without it hides whether the runs agreed.

The count is a fourth positional argument, since the first three are already positional and read with `std::atol`. I put it last so that existing command lines keep their meaning. Its default is 1, not something like 5, because a plain invocation should take no longer than it does today and should print the same lines. As with `connectRuns`, `std::max` raises a zero, a negative number or unparsable text to 1, so the vector of rates always has at least one element when the percentile is taken.

An alternative is to pool all the runs: total lines over total seconds. That is a mean in disguise, and one stalled run would still pull it down. Taking the best run would hide real slowdowns. The median matches how the connection time is summarised, and the nearest-rank calculation for it already exists in `percentileMs`.

That helper cannot be used directly, though, because it multiplies its result by 1000 to turn seconds into milliseconds, and a rate is not a time. I could call it and divide by 1000 again, but that would be confusing to read. Instead the sorting and rank selection move into `percentile`, which returns the value in its own unit, and `percentileMs` becomes a thin wrapper that does the multiplication. Calls to `percentileMs` keep their form and get the same values. For an even count the rank rule picks the lower of the two middle values: two runs at 250000 and 500000 give 250000. This is the rule that the helper already follows, so I keep it.

Each repetition needs a fresh `Measurement`. The object accumulates its latencies, and `firstWrite` has to belong to the run being timed, so reusing one across runs would mix their samples. A small function, `throughputOnce`, therefore owns the object for one run and returns the rate. It returns a negative number on failure, as `runOnce` has printed the reason by then, and `main` exits with 1 at the first failed run and computes no median from the remainder.

The log size needs attention too. The present message prints the size of the whole file, which is correct while there is only one fast run. With repetitions the same file keeps growing, so if every run logged 30 million bytes, the third message would claim 90 million. I read the size before the run and print the difference after the flush. The flush at the end of each run also makes the starting size of the next one reliable. For the first run the logger has only just been created, so the starting size should be 0 and the number should be what is printed today.

The per-run message keeps its text, and the line with the minimum and maximum appears only when `throughputRuns` is greater than 1. That way any script that reads the output of a default invocation probably needs no attention. The opening comment has to change as well: it lists the arguments and describes how the throughput is measured, so it should name the new argument, its default and the median.

A check of this should cover three invocations. With no fourth argument there is one throughput message and no spread line. With 3 there are three such messages, each with a log size of its own run, followed by the spread, and the median lies between the minimum and the maximum. With 0 the program behaves as with 1. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,9 @@
-// bench_client_path [lines] [paced lines] [connect runs]: the client path end to end. A
-// stand-in iperf3 prints interval lines, the real mac-native-iperf rewrites them, and
-// PerfTest parses each and reports it to a delegate. Measures lines per second with the
-// lines printed as fast as possible, and the latency from a line's write to its report
-// with one line every 10 ms. Then, against a real iperf3 server on 127.0.0.1 and the
+// bench_client_path [lines] [paced lines] [connect runs] [throughput runs]: the client
+// path end to end. A stand-in iperf3 prints interval lines, the real mac-native-iperf
+// rewrites them, and PerfTest parses each and reports it to a delegate. Measures lines
+// per second with the lines printed as fast as possible, the median of the throughput
+// runs (1 unless given), and the latency from a line's write to its report with one line
+// every 10 ms. Then, against a real iperf3 server on 127.0.0.1 and the
 // real iperf3 behind the tool, the time from the start of a run (interval 10) to the
 // connection line reaching PerfTest, the median of 20 runs, each stopped once the line
 // has arrived. The log goes to a file, as the application's log does.
@@ -89,6 +90,22 @@
         return false;
     }
     return true;
+}
+
+// Lines per second of one run that prints its lines as fast as possible; negative when
+// the run failed (the reason is printed). Prints the run's time and what it logged.
+double throughputOnce(long lines, const QString& logPath)
+{
+    // The runs share one log file: count only what this one adds.
+    const qint64 logBefore = QFile(logPath).size();
+    Measurement fast;
+    if (!runOnce(fast, lines, 0))
+        return -1.0;
+    const double seconds = fast.lastReport - fast.firstWrite;
+    spdlog::default_logger()->flush();
+    std::printf("throughput: %ld lines in %.3f s (log %lld bytes)\n", lines, seconds,
+        qlonglong(QFile(logPath).size() - logBefore));
+    return double(lines) / seconds;
 }
 
 // One run until the tool has named its connection; stops the run there.
@@ -145,11 +162,18 @@
     return connection.connected ? elapsedMs : -1.0;
 }
 
-double percentileMs(std::vector<double> values, double fraction)
+// The nearest-rank percentile, in the unit of the values.
+double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(fraction * double(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1] * 1000.0;
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The same for values in seconds, as milliseconds.
+double percentileMs(const std::vector<double>& seconds, double fraction)
+{
+    return percentile(seconds, fraction) * 1000.0;
 }
 
 bool install(const QString& from, const QString& to)
@@ -166,6 +190,7 @@
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     const long pacedLines = argc > 2 ? std::atol(argv[2]) : 500;
     const long connectRuns = std::max(argc > 3 ? std::atol(argv[3]) : 20, 1L);
+    const long throughputRuns = std::max(argc > 4 ? std::atol(argv[4]) : 1, 1L);
 
     // The tool runs the iperf3 it finds beside itself: put the stand-in there.
     QTemporaryDir dir;
@@ -181,13 +206,17 @@
     spdlog::set_default_logger(spdlog::basic_logger_mt("bench", logPath.toStdString()));
     spdlog::default_logger()->set_level(spdlog::level::trace);
 
-    Measurement fast;
-    if (!runOnce(fast, lines, 0))
-        return 1;
-    const double seconds = fast.lastReport - fast.firstWrite;
-    const double linesPerSecond = double(lines) / seconds;
-    spdlog::default_logger()->flush();
-    std::printf("throughput: %ld lines in %.3f s (log %lld bytes)\n", lines, seconds, qlonglong(QFile(logPath).size()));
+    std::vector<double> rates; // lines per second
+    for (long i = 0; i < throughputRuns; ++i) {
+        const double rate = throughputOnce(lines, logPath);
+        if (rate < 0)
+            return 1;
+        rates.push_back(rate);
+    }
+    const double linesPerSecond = percentile(rates, 0.50);
+    if (throughputRuns > 1)
+        std::printf("throughput over %ld runs: min %.0f lines/s, max %.0f lines/s\n", throughputRuns,
+            *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
 
     Measurement paced;
     if (!runOnce(paced, pacedLines, 10000))
